The CFString tests convert every non-zero Mac Roman byte, but nothing gives ASCII the same treatment. The boundary between 0x7F and 0x80 is therefore unpinned, and so is the meaning of each ASCII byte in Mac Roman and UTF-8. Please cover bytes 0x01 to 0xFF for ASCII: those up to 0x7F must round-trip and read the same in all three encodings, and those above must be refused in both directions. Also check that a partly convertible text leaves an empty buffer when ASCII conversion fails, and that accented text offers no direct ASCII pointer.

The comment at the top of these tests names three encodings, UTF-8, Mac Roman and ASCII, but it describes a byte-by-byte check for Mac Roman alone. The helpers show the same bias. macRomanOf passes kCFStringEncodingMacRoman to CFStringGetCString, and fromMacRoman passes it to CFStringCreateWithBytes, so neither can be used for ASCII. CFString.h promises that creation answers NULL for a byte above 0x7F in ASCII, and that is a sharp boundary worth pinning on both sides.

The ASCII check beside the Mac Roman failures is also weaker than it looks. It converts é and expects CFStringGetCString to return false, but it does not look at the buffer afterwards. Looking would prove little there, because the earlier EXPECT_STREQ has just established that buffer holds an empty string. An ASCII path that failed and left the buffer untouched would look exactly like one that cleared it. The string is also a single character, so there is no convertible prefix that could be left behind.

The first step is to let the helpers take the encoding. I move the body of macRomanOf into encodedOf, which has an encoding parameter and the same default size of 256, and I move the body of fromMacRoman into fromBytes. The two Mac Roman names stay as thin wrappers with the signatures they have now, so calls to them keep compiling and get the same results. The alternative is a second pair of functions written out for ASCII, but that would repeat the buffer handling and the casts just to change one constant. Giving macRomanOf an encoding argument would avoid a new name, but a call asking macRomanOf for ASCII would read badly.

The new test has two loops because the two halves of the byte range have opposite outcomes. For 1 to 0x7F it creates a one-byte ASCII string, expects a length of one UTF-16 unit, and expects the same byte back in ASCII, Mac Roman and UTF-8. The comparison across encodings matters, because a round trip through ASCII alone would also pass if creation and reading shared the same wrong mapping. The other two conversions tie each byte to the character it really stands for.

Take 0x7F and 0x80 as the example. Today neither helper can even ask the ASCII question about them, since both always use Mac Roman. With the new test, fromBytes("\x7F", kCFStringEncodingASCII) has to give a string that reads back as "\x7F" in all three encodings, while the same call with "\x80" has to give nullptr. If the validity check were off by one in either direction, one of those two expectations would fail.

For 0x80 to 0xFF there are two directions to check. Creation from the raw byte must be refused. I then read the same byte as Mac Roman, where CFString.h says every byte is valid, and ask for the result in ASCII. Every character in that upper half lies outside ASCII, so encodedOf must answer "<fails>". For 0x8E, which is é in Mac Roman, that means nullptr from ASCII creation and "<fails>" from ASCII output. This gives 128 characters for the output direction without a hand-written table, and a substitution character slipped in by the conversion would show up as a mismatch.

Zero stays out of the first loop. encodedOf returns buffer.data() as a std::string, which stops at the first zero byte, so a string holding a zero would come back empty and could not be told apart from one that lost its content. Covering it would need a different way of reading the result, and it says nothing about the 0x7F boundary. I start at 1 and state the reason in a comment.

For the failure that leaves the buffer empty, I use "café" and a separate buffer that starts out holding "before". Three of its characters fit ASCII and the last does not. An implementation that writes as it goes and then gives up would leave "caf", and one that never touches the buffer would leave "before". CFString.h promises an empty buffer on failure when bufferSize is above zero, so the expected content is "" and both mistakes are caught. The separate array keeps the surrounding checks on buffer exactly as they are.

The last piece is CFStringGetCStringPtr. The accented string is already expected to answer nullptr for Mac Roman, and the same must hold for ASCII, because é has no ASCII bytes to point at. I do not add the opposite expectation for plain text in ASCII. CFString.h tells callers to be ready for NULL whenever the bytes are not at hand, so a non-null pointer there would probably hold but goes beyond what I want this test to require.

The opening comment has to follow, since it describes the helpers and speaks of a single byte-by-byte test. I reword it to cover the general helpers and the second test. No new header is needed: the encoding type and its constants come from the CoreFoundation headers, and std::string and std::vector are already in use. Strings created in the loops go through hold, so a string that is wrongly accepted is still released when its expectation fails.

@@ -1,9 +1,10 @@
 /*
  * Tests CFString conversion between UTF-8, Mac Roman and ASCII, along with the rules for C-string
  * buffers and the refusal of malformed bytes. It also checks UTF-16 lengths, comparison, and the
- * sharing of constant and copied strings. macRomanOf and fromMacRoman convert in each direction.
- * The byte-by-byte test checks every Mac Roman byte against glibc's iconv table, skipping the two
- * bytes on which that table differs.
+ * sharing of constant and copied strings. encodedOf and fromBytes convert in each direction for
+ * a given encoding; macRomanOf and fromMacRoman do so for Mac Roman.
+ * One byte-by-byte test checks every Mac Roman byte against glibc's iconv table, skipping the two
+ * bytes on which that table differs. Another checks where ASCII ends.
  */
 #include "support.h"
 
@@ -18,21 +19,30 @@
 
 // Returns "<fails>" when conversion fails or the buffer is too small, so a mismatch shows in the
 // expectation message rather than as an empty string.
-std::string macRomanOf(CFStringRef string, CFIndex size = 256)
+std::string encodedOf(CFStringRef string, CFStringEncoding encoding, CFIndex size = 256)
 {
     std::vector<char> buffer(static_cast<size_t>(size));
-    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingMacRoman))
+    if (!CFStringGetCString(string, buffer.data(), size, encoding))
         return "<fails>";
     // The result stops at the first zero byte, so a string holding a zero comes back as "".
     return buffer.data();
 }
 
-// false: the bytes are read as plain Mac Roman, not as an external representation.
+std::string macRomanOf(CFStringRef string, CFIndex size = 256)
+{
+    return encodedOf(string, kCFStringEncodingMacRoman, size);
+}
+
+// false: the bytes are read as plain text in the encoding, not as an external representation.
+CFStringRef fromBytes(const std::string& bytes, CFStringEncoding encoding)
+{
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
 CFStringRef fromMacRoman(const std::string& bytes)
 {
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<CFIndex>(bytes.size()), kCFStringEncodingMacRoman,
-                                   false);
+    return fromBytes(bytes, kCFStringEncodingMacRoman);
 }
 
 } // namespace
@@ -100,6 +110,32 @@
     iconv_close(cd);
 }
 
+TEST(CFString, AsciiTakesBytesUpTo7FAndRefusesTheRest)
+{
+    // Starts at 1 because a zero byte would come back from encodedOf as an empty string.
+    for (int b = 1; b < 0x80; ++b)
+    {
+        const std::string byte(1, static_cast<char>(b));
+        auto string = hold(fromBytes(byte, kCFStringEncodingASCII));
+        ASSERT_NE(string, nullptr) << b;
+        EXPECT_EQ(CFStringGetLength(string.get()), 1) << b;
+        EXPECT_EQ(encodedOf(string.get(), kCFStringEncodingASCII), byte) << b;
+        // The byte stands for the same character in the other two encodings.
+        EXPECT_EQ(macRomanOf(string.get()), byte) << b;
+        EXPECT_EQ(utf8Of(string.get()), byte) << b;
+    }
+    for (int b = 0x80; b < 0x100; ++b)
+    {
+        const std::string byte(1, static_cast<char>(b));
+        auto refused = hold(fromBytes(byte, kCFStringEncodingASCII));
+        EXPECT_EQ(refused, nullptr) << b;
+        // Mac Roman reads the byte as a character that ASCII cannot express.
+        auto string = hold(fromMacRoman(byte));
+        ASSERT_NE(string, nullptr) << b;
+        EXPECT_EQ(encodedOf(string.get(), kCFStringEncodingASCII), "<fails>") << b;
+    }
+}
+
 TEST(CFString, CharactersWithoutAnEncodedFormFail)
 {
     auto kanji = hold(makeString("gain \xE6\x97\xA5")); // 日
@@ -113,6 +149,11 @@
     EXPECT_FALSE(
         CFStringGetCString(aMacron.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
+    // The "caf" that ASCII can express must not stay behind when the é fails.
+    auto mixed = hold(makeString("caf\xC3\xA9"));
+    char partial[8] = "before";
+    EXPECT_FALSE(CFStringGetCString(mixed.get(), partial, sizeof partial, kCFStringEncodingASCII));
+    EXPECT_STREQ(partial, "");
     // The same string does convert to UTF-8.
     EXPECT_TRUE(CFStringGetCString(kanji.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "gain \xE6\x97\xA5");
@@ -180,6 +221,7 @@
     EXPECT_STREQ(CFStringGetCStringPtr(ascii.get(), kCFStringEncodingMacRoman), "Speed");
     EXPECT_STREQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingUTF8), "\xC3\xA9");
     EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingMacRoman), nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingASCII), nullptr);
 }
 
 TEST(CFString, CompareOrdersAndFoldsCase)
